Conversion of long formulas is a natural target for speed work, but the `ConvertFormula` tests hold it to very little there. The `Convert` helper offers a buffer of only `XML_BUFSIZE` bytes, while a cell's formula may have `FORMULA_MAXCHARS` characters and gets `CELL_BUFSIZE` bytes. A faster scan or rewrite could therefore break full-size formulas unnoticed. Please cover formulas of that size: moved references, operators, literals, percentages, function codes, the workbook's own MOD, CSC and ASC, and the cut one byte short. Also cover text ends at varying offsets. Use exact results, no timing, and keep the existing checks.

This is a test file, so the performance work that suits it is to make the hot path of the conversion safe to speed up. `ConvertFormula` runs over the text of a formula, and its cost grows with the length of that text. Long formulas are therefore where a faster scan or a cheaper rewrite would pay off, and also where such a change is most likely to go wrong. What I can contribute here is a set of exact expectations at the size that matters.

The gap starts in the fixture. `Convert` declares `char data[XML_BUFSIZE]`, which is 1024 bytes, and ignores what `ConvertFormula` returns. Its result can hold at most 1023 characters, so any case that goes through it is either short or cut. The headers put a formula at up to `FORMULA_MAXCHARS`, that is 8192 characters, and say that `CELL_BUFSIZE`, 65536 bytes, keeps every formula whole. `Convert` cannot check that promise.

I considered enlarging the buffer inside `Convert`. That would fill 64 KiB for every row of the short tables, and it would change the meaning of the MOD checks in `LongTexts`: the one with 501 digits and `,22` expects the name to stay precisely because the expansion does not fit into 1024 bytes. So `Convert` stays as it is, and a second helper, `ConvertCell`, works at the cell's size. It also expects `TRUE`, because at this size nothing may be cut, and it checks 16 guard bytes behind the buffer.

A timing assertion is the other obvious idea, and I reject it. `ConvertFormula` on 8192 characters is probably quick even when a pass is quadratic, so a limit generous enough for a slow machine would prove nothing, and a tight one would fail at random. Exact output at full size is deterministic, and it is what someone optimising the conversion needs first. The tests will not prove that the code is fast; they will show that a faster version still gives the same text.

For the inputs I repeat a small unit as often as it fits into `FORMULA_MAXCHARS`. Each unit ends in an operator, so every copy stands by itself and the expected text is `=` followed by the converted unit the same number of times. This keeps the expected values readable as a table while the texts run to thousands of characters. A small `Repeat` helper builds both sides, and nothing in the expectation is computed by the code under test.

Take `A9+` moved down one row. It fits 2730 times, which gives 8190 characters of input. The result should be `=` and 2730 copies of `A10+`, or 10921 characters. Through `Convert` only the first 1023 of them could ever be compared, so a fault further along would go unseen. Through `ConvertCell` the whole text is compared, and the return value must be `TRUE`.

The units are chosen for the different kinds of work. `A1+` moved to the far corner becomes `XFD1048576+`, the strongest growth among the references: 30031 characters with the leading `=`, still less than half of the buffer. `B1+` moved up becomes `#REF!+`, while `$A$1+` and a quoted literal must come through untouched. `<>`, argument commas, array constants, function names and both forms of percentage each get a row. `CONCATENATE` is there because its host code is `CSC`, which must not be mistaken for the workbook's own function when there are hundreds of them.

The end of the text needs a different kind of case. The loop in `ReadsNothingPastTheEndOfTheText` puts a NUL behind a few fixed short endings, so the NUL falls at only a few offsets. A scan that takes eight or more bytes at once usually fails at one particular offset within its block. I therefore let a quoted literal grow from 1 to 64 characters, with `A1%,B1` placed behind the NUL. Every offset within blocks of up to 64 bytes is met, and any byte read as text past the end would show as extra output.

Cutting deserves one check at length as well. The lines at the end of `CutToSize` cover a size of 0 for `A1`, and the same boundary matters when thousands of bytes precede it. With 2730 copies of `A1+` the result has 8191 characters. A size of 8192 must give it whole and leave the next byte alone, and a size of 8191 must return `FALSE` with just the final `+` missing. An off-by-one in a bulk copy would probably show here first.

In `LongTexts` the MOD expansion is held at the edge of 1024 bytes, with 501 digits as the argument. At the cell's size I use an argument of 8185 digits, so that `MOD(`, the digits and `,2)` make exactly 8192 characters. The expansion has 21 characters plus twice the argument, which is 16391 and fits easily, so the name must not stay. Next to it I put a literal that fills the whole formula, since a single long token stresses a scanner differently from many short ones.

The last case is about many calls in one text. The table in `OwnModAscCscBecomeExpressions` has a handful of calls per row at most, whereas an in-place expansion moves the rest of the text for each call and is an obvious candidate for a rewrite. I repeat a unit of 31 characters 264 times, with MOD, CSC and ASC calls that expand and a `MOD(3)` that must become `_xlfn.MOD(3)`. Mixing them matters, because a rewrite that builds its output in one pass has to handle both outcomes side by side.

These expectations repeat conversions that the short cases or the documented contract already state, so they should hold for the program as it stands. The one assumption is that no pass has a hidden limit below the documented cell size; if one does, that is a defect worth finding. The helpers use `std::string` as their buffer, so no further header is needed, and the added run time should be small because each full-size text is converted only a few times.

@@ -17,6 +17,25 @@
         char data[XML_BUFSIZE]; memset(data, '#', sizeof(data));
         ConvertFormula(text.c_str(), data, sizeof(data), drow, dcol);
         return data;
+    }
+
+    // unit, times over.
+    static std::string Repeat(const std::string &unit, size_t times)
+    {
+        std::string text;
+        text.reserve(unit.size() * times);
+        while (times-- > 0)
+            text += unit;
+        return text;
+    }
+
+    // Into the room a cell has, CELL_BUFSIZE bytes, where every formula stays whole.
+    static std::string ConvertCell(const std::string &text, int32 drow = 0, int32 dcol = 0)
+    {
+        std::string data(CELL_BUFSIZE + 16, '#');
+        EXPECT_TRUE(ConvertFormula(text.c_str(), &data[0], CELL_BUFSIZE, drow, dcol));
+        EXPECT_EQ(std::string(16, '#'), data.substr(CELL_BUFSIZE));
+        return data.c_str();
     }
 };
 
@@ -66,6 +85,28 @@
         EXPECT_EQ(c.out, Convert(c.in, c.drow, c.dcol)) << c.in << " by " << c.drow << "," << c.dcol;
 }
 
+// The hot path at its full length: as many units as FORMULA_MAXCHARS characters hold, each
+// converted as it is alone.
+TEST_F(ConvertFormulaTest, ConvertsFullSizeFormulas)
+{
+    struct { const char *in; int32 drow, dcol; const char *out; } units[] = {
+        { "A9+", 1, 0, "A10+" },                { "$A$1+", 1, 1, "$A$1+" },
+        { "A1+", 1048575, 16383, "XFD1048576+" },   // the most a reference grows
+        { "B1+", -1, 0, "#REF!+" },             { "Sheet2!A1+", 1, 1, "Sheet2!B2+" },
+        { "\"a<>A1,5%\"&", 1, 0, "\"a<>A1,5%\"&" },
+        { "IF(A1<>B1,1,2)+", 0, 0, "IF(A1!=B1;1;2)+" },
+        { "SUM({1,2;3,4},A1)+", 0, 0, "SUM({1,2;3,4};A1)+" },
+        { "LOG10(A1)+", 1, 0, "L10(A2)+" },
+        { "CONCATENATE(A1,B1)&", 0, 0, "CSC(A1;B1)&" },
+        { "A1%+", 0, 0, "(A1/100)+" },          { "5.0%+", 0, 0, "0.05+" },
+    };
+    for (const auto &u : units) {
+        size_t times = FORMULA_MAXCHARS / strlen(u.in);
+        EXPECT_EQ("=" + Repeat(u.out, times), ConvertCell(Repeat(u.in, times), u.drow, u.dcol))
+            << u.in << " by " << u.drow << "," << u.dcol;
+    }
+}
+
 // The text ends at its NUL, whatever the buffer holds behind it, after a quoted name too.
 TEST_F(ConvertFormulaTest, ReadsNothingPastTheEndOfTheText)
 {
@@ -74,6 +115,14 @@
         char data[64];
         EXPECT_TRUE(ConvertFormula(text.c_str(), data, sizeof(data), 0, 0, "A1")) << last;
         EXPECT_EQ(text.substr(0, strlen(last)), std::string(data + 1)) << last;
+    }
+    // The NUL at every offset of a block, for a scan that takes several bytes at once.
+    for (size_t len = 1; len <= 64; len++) {
+        std::string literal = '"' + std::string(len, 'x') + '"';
+        std::string text = literal + '\0' + "A1%,B1";
+        char data[128];
+        EXPECT_TRUE(ConvertFormula(text.c_str(), data, sizeof(data), 0, 0)) << len;
+        EXPECT_EQ("=" + literal, std::string(data)) << len;
     }
 }
 
@@ -101,6 +150,14 @@
     char data[4] = "##";
     EXPECT_FALSE(ConvertFormula("A1", data, 0, 0, 0));
     EXPECT_EQ('#', data[0]);
+    // A full-size formula: whole when exactly full, one byte less costs its last character.
+    std::string in = Repeat("A1+", FORMULA_MAXCHARS / 3), out = "=" + in;
+    std::string cell(CELL_BUFSIZE, '#');
+    EXPECT_TRUE(ConvertFormula(in.c_str(), &cell[0], (uint32)out.size() + 1, 0, 0));
+    EXPECT_EQ(out, std::string(cell.c_str()));
+    EXPECT_EQ('#', cell[out.size() + 1]);
+    EXPECT_FALSE(ConvertFormula(in.c_str(), &cell[0], (uint32)out.size(), 0, 0));
+    EXPECT_EQ(out.substr(0, out.size() - 1), std::string(cell.c_str()));
 }
 
 TEST_F(ConvertFormulaTest, LongTexts)
@@ -121,6 +178,12 @@
     std::string arg(501, '1');
     EXPECT_EQ("=((" + arg + ")-(2)*INT((" + arg + ")/(2)))", Convert("MOD(" + arg + ",2)"));
     EXPECT_EQ("=_xlfn.MOD(" + arg + ";22)", Convert("MOD(" + arg + ",22)"));
+    // In a cell's room the longest argument a formula can hold still expands, and a literal
+    // as long as the formula stays as it is.
+    arg.assign(FORMULA_MAXCHARS - strlen("MOD(,2)"), '1');
+    EXPECT_EQ("=((" + arg + ")-(2)*INT((" + arg + ")/(2)))", ConvertCell("MOD(" + arg + ",2)"));
+    std::string literal = '"' + std::string(FORMULA_MAXCHARS - 2, 'x') + '"';
+    EXPECT_EQ("=" + literal, ConvertCell(literal));
 }
 
 // MOD, ASC and CSC of the workbook never reach the host under its codes for MODE, CODE and
@@ -147,4 +210,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.out, Convert(c.in, c.drow)) << c.in;
-}
+    // Hundreds of calls in one cell, those that expand beside those that keep their name.
+    const std::string unit = "MOD(A1,2)+CSC(1)+ASC(2)+MOD(3)+";
+    size_t times = FORMULA_MAXCHARS / unit.size();
+    EXPECT_EQ("=" + Repeat("((A2)-(2)*INT((A2)/(2)))+(1/SIN(1))+(2)+_xlfn.MOD(3)+", times),
+              ConvertCell(Repeat(unit, times), 1));
+}
